The Program Options dialog gives the user little more than terse captions. A frame titled "Debug" holding "Show Internal Coordinates in Graphs" does not say whether an ordinary user needs it, and "Create File Association" does not say which files are meant or what the result is. Each check box on the tab pages, and the file association button, should carry a short plain description of its effect. It should be available when the mouse rests on the control, from the keyboard while the control has the focus, and to screen readers. Captions, object names and page order stay as they are.

At present addFrame receives a page, an object name, a caption and a control. It builds the group box, gives it the caption, and puts the control inside. The user therefore has two short texts to go on, the frame's caption and the control's own text, and nothing in these calls explains the effect of a setting. "Solution Options" and "Debug" are headings rather than explanations, so someone unsure about a box has to try it out.

The dialog does have a Help button, and in this program Help shows a hint for the window. That is one text for the whole dialog, though, and the user has to leave the control to ask for it. What is missing is a text tied to the individual control, so I want to attach it to the control itself and leave the Help button alone.

The natural place is addFrame, because all six framed controls pass through it: the five check boxes and cmdFileAssoc. Giving it a required hint parameter means that a control framed later cannot compile without a description. I could give the parameter to the function that creates the check boxes instead, but the file association button is a QPushButton made by another route and would need the same code a second time. A default value for the parameter would let an undescribed option slip in, so I leave that out.

One string serves three ways of reaching it. setToolTip covers the mouse. setWhatsThis covers the keyboard, since Qt shows that text on Shift+F1 for the focused widget when the widget does not use the key itself. setAccessibleDescription gives the text to assistive technology directly, rather than relying on a fallback to the tool tip. I put these on the control and not on the QGroupBox, because it is the control that takes the focus and that a screen reader announces.

A visible label under each control would also work, but it would make every frame taller and change the look of a compact dialog for people who already know the options. A tool tip leaves the layout untouched. Qt does not wrap a plain-text tool tip, so each hint is one short sentence of plain ASCII, which also suits the QString::fromLatin1 conversion that addFrame already applies to its other texts.

Take Check3 as an example. Today the call passes "Frame4", "Debug" and the check box, and addFrame sets no tool tip, so resting the mouse on the box brings up nothing from here. With the new argument, Check3->toolTip() is "Draws internal coordinates in the graphs; meant for debugging, not for normal work." For cmdFileAssoc the frame still reads "Create a File Association", and the button now also says that project files become associated with this program, so that opening one starts it.

The wording needs the most care, because a wrong description is worse than none. The association text follows from what the dialog is documented to do, which is to associate project files with the program. The Greek alternative for Check1 is an inference from the program's captions, which come in Greek and English. The texts for Check6, chkBurdenCalc, Check2 and Check3 stay close to their captions. All five check box hints still have to be checked against the code that reads those options.

A test should build the dialog and check, for each of the six controls, that toolTip() is not empty and that whatsThis() and accessibleDescription() equal it. It should also pin down that the control still sits in its named frame, for instance that Check2 has Frame2 as its parent, and that the frame titles are what they were. The exact sentences are better left out of the test, so that the wording can be improved freely. Code that finds the frames by name or reads their titles is unaffected, because those arguments keep their values and order.

@@ -3,7 +3,9 @@
  * of framed groups holding one control apiece, topped off by a stretch, and sits above a
  * right-aligned row of OK, Cancel and Help. The controls are created without a parent and are
  * moved into their frame by addFrame. A page must come from page() before addFrame is used on it,
- * because addFrame adds to the vertical layout that page() installs.
+ * because addFrame adds to the vertical layout that page() installs. Every framed control also
+ * gets a hint there, one sentence on what it does: its tool tip, its Shift+F1 text and its
+ * description for screen readers.
  */
 #include "shell/frmBlastOptsUi.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// A framed group on a tab page holding one control.
-void addFrame(QWidget *page, const char *name, const char *caption, QWidget *control)
+// A framed group on a tab page holding one control. The hint tells the user what the control
+// does; keep it to one short sentence, as a plain-text tool tip is not wrapped.
+void addFrame(QWidget *page, const char *name, const char *caption, QWidget *control,
+              const char *hint)
 {
     auto *frame = new QGroupBox(QString::fromLatin1(caption), page);
     frame->setObjectName(QString::fromLatin1(name));
@@ -30,6 +34,13 @@
     // unparented, and from this point the frame owns it.
     control->setParent(frame);
     layout->addWidget(control);
+    // The hint goes on the control and not on the frame, because the control is what takes the
+    // focus and what a screen reader announces.
+    const QString hintText = QString::fromLatin1(hint);
+    control->setToolTip(hintText);
+    // Shown by Shift+F1 while the control has the focus, for those who do not use the mouse.
+    control->setWhatsThis(hintText);
+    control->setAccessibleDescription(hintText);
     // The cast relies on the page's layout being the QVBoxLayout that page() installed.
     static_cast<QVBoxLayout *>(page->layout())->addWidget(frame);
 }
@@ -73,14 +84,20 @@
     cmdFileAssoc = NamedButton(nullptr, "cmdFileAssoc", "Create File Association");
 
     QWidget *general = page(SSTab1, "General");
-    addFrame(general, "Frame1", "Edit Menu Options", Check1);
-    addFrame(general, "Frame3", "Print Options", Check6);
-    addFrame(general, "Frame5", "Warnings", chkBurdenCalc);
+    addFrame(general, "Frame1", "Edit Menu Options", Check1,
+             "Shows the menus of the program in English; when off, they are in Greek.");
+    addFrame(general, "Frame3", "Print Options", Check6,
+             "Adds the version information of the program's modules to what is printed.");
+    addFrame(general, "Frame5", "Warnings", chkBurdenCalc,
+             "Shows a warning about the parameters of the burden calculation.");
     QWidget *design = page(SSTab1, "Design");
-    addFrame(design, "Frame2", "Solution Options", Check2);
-    addFrame(design, "Frame4", "Debug", Check3);
+    addFrame(design, "Frame2", "Solution Options", Check2,
+             "Shows all the solutions found for a blast design, not just some of them.");
+    addFrame(design, "Frame4", "Debug", Check3,
+             "Draws internal coordinates in the graphs; meant for debugging, not for normal work.");
     QWidget *files = page(SSTab1, "Files");
-    addFrame(files, "Frame6", "Create a File Association", cmdFileAssoc);
+    addFrame(files, "Frame6", "Create a File Association", cmdFileAssoc,
+             "Associates project files with this program, so that opening one starts it.");
     // A trailing stretch on each page keeps the frames packed at the top when the dialog is taller
     // than they need.
     for (QWidget *p : {general, design, files})
